The tests for the dialog key tables cover only part of what the tables hold. Some entries, such as ^T in the editor table, are compared neither as bytes nor by typing their key, so a wrong key or command byte there would pass unnoticed and a keystroke would silently do something else. Have the tests pin every entry of the list and editor tables, in order, both as stored and as typed. Also cover every two-key sequence with its second key as a small or capital letter, with MapCtrlKeys on and off.

The purpose of these tests is to fix what each keystroke means in the two dialogs, and today they do so by sample. The byte check that ends the first test compares `editTail` with `EditKeySet` from offset 87, which is the last 20 bytes including the terminator. A comparison of that kind says nothing about the bytes in front of its offset, and those bytes are the larger part of the editor table.

The ^T entry of the editor table shows the gap. Twelve extended entries of four bytes take the first 48 bytes, and ^T is the tenth of the three-byte entries behind them, so it stands at offsets 75 to 77 as 02 14 11. If its command byte became 10 instead of 11, ^T would give command 16, the same as ^X and ^Y, and not 17. The comparison from offset 87 still holds in that case, because it starts after the damage.

The sequences have a smaller version of the same gap. The test for the second key tries individual ^Q combinations, and the test with `MapCtrlKeys` off tries only r and ^R after ^Q in the list table. The editor table has four sequences of its own, and none of them is typed while the option is off. A mistake in how one of them is handled with the option off would therefore show up only in the dialog itself.

I want one written-out statement of both tables that all the checks share. Each `Entry` holds a name, the key words as they are typed and the command. `KeyTable` joins the entries with the real byte table and a label. From that one list I can derive the stored bytes, the plain keystrokes and the letter variants, so the expectations cannot drift apart between tests.

The obvious shortcut is to parse the real table in the test and feed each entry back through `GetCommand`. That would prove only that the table agrees with itself: with the command byte of ^T changed to 10, the parsed expectation would become 16 as well, and the test would stay green. The expected keys and commands have to be written independently of the table, even though that costs about twenty lines of data.

The other option is to extend the existing byte literals until they cover everything. That is strict, but a mismatch in a run of 107 bytes tells the reader very little, and the literals could not be typed as keys. With entries, a failure names the table and the key, for example "dledit: ^T". I keep the literal comparisons that are there, since they check the raw format without going through any helper.

`BytesOf` turns an entry into its stored form. A key word with a nonzero low byte contributes that one byte, and a word whose low byte is zero contributes 0 and then its scan code. Ctrl-Break is the edge case: its key word is 0, so it must give two zero bytes, and the whole entry is 03 00 00 04. The helper handles it without a special case, because the high byte is pushed whenever the character code is 0.

The byte comparison goes through the table entry by entry with a running offset and then expects a zero at the offset where the list ends. This pins the order as well as the content, and it catches an extra entry appended to the table. Order matters because the header documents that entries are searched in table order. I use `ASSERT_LT` on the end offset, so that a list that has grown too long stops the test before it indexes past the span.

A second pass types the same entries. For each one, the test expects the listed command, the last key word typed and exactly as many reads as there are keys. `Command` already reports leftover keys and `NextKey` already reports a read too many, so a trace with the table and entry name is enough to make those failures readable too. For ^T with the damaged byte, this pass expects 17 and receives 16, so both the stored form and the behaviour fail.

For the letter variants I need the letter that belongs to a control letter. `LettersOf` takes the low five bits of the key word and sets 0x60 for the small letter or 0x40 for the capital. With ^S the character code is 0x13, which gives 0x73 for s and 0x53 for S. `WordOfChar` then supplies the scan code, so the simulated key is a complete key word and not just a bare character.

With the option on, ^Q s and ^Q S in the editor table must both give command 6, just as ^Q ^S does. The returned word must be the letter as typed, not the control letter it stands for, which is what the existing loop already expects for r and R. With the option off, both letters must give `NoCmd`, while ^Q ^S still gives 6. The new loops put these expectations on all six sequences of the two tables.

The test that switches `MapCtrlKeys` off changes a global option and sets it back on its last line. That works only as long as nothing leaves the test early, so my loop there uses `EXPECT_EQ` and no `ASSERT`. A guard object would be more robust, but the test does not need one for this purpose, and I leave the way it restores the option alone.

There is one limit I accept. The expected entries use the names from `pc::keys`, and the tables themselves are built from the same header, so a wrong scan code constant would agree on both sides. The literal bytes in the head and tail comparisons guard against that for the entries they cover. Writing every scan code as a number would close the rest, but the list would be much harder to review, and the values of those constants belong to the keyboard header rather than to these tables.

Nothing outside the tests has to change. All the expected values follow from the tables as they stand: 22 entries and 78 bytes for the list, 30 entries and 107 bytes for the editor. The opening comment should mention the written-out lists, because whoever changes a key binding on purpose now has to change it there as well. That second step is wanted, since it makes a changed keystroke a deliberate decision.

@@ -3,7 +3,8 @@
  * followed by that many bytes, the key bytes first and the command last; a zero length ends the
  * table. So 03 00 48 02 means the two bytes 00 48 (Up) give command 2. Command loads the queue,
  * runs GetCommand with NextKey as its key source and returns the command, the last key word and
- * the number of reads.
+ * the number of reads. The array tables spells out every entry of both key tables a second time; a
+ * key binding that is changed on purpose has to be changed there too.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,68 @@
     uint8_t cmd = GetCommand(table, NextKey, w);
     EXPECT_TRUE(queued.empty()) << "keys left unread";
     return {cmd, w, reads};
+}
+
+// One entry of a key table: the key words as they are typed and the command they give.
+struct Entry {
+    const char* name;
+    std::vector<uint16_t> typed;
+    uint8_t cmd;
+};
+
+struct KeyTable {
+    const char* name;
+    std::span<const uint8_t> set;
+    std::vector<Entry> entries;
+};
+
+// Both tables in full and in table order. They are written out and not read from the key tables,
+// so that a wrong key or command byte there is noticed.
+// clang-format off
+const KeyTable tables[] = {
+    {"dlpick", PickKeySet, {
+        {"Up", {keys::Up}, 2}, {"Down", {keys::Down}, 3}, {"PgUp", {keys::PgUp}, 4},
+        {"PgDn", {keys::PgDn}, 5}, {"Left", {keys::Left}, 6}, {"Right", {keys::Right}, 7},
+        {"F1", {keys::F(1)}, 10}, {"Home", {keys::Home}, 11}, {"End", {keys::End}, 12},
+        {"^E", {keys::Ctrl('E')}, 2}, {"^W", {keys::Ctrl('W')}, 2}, {"^X", {keys::Ctrl('X')}, 3},
+        {"^Z", {keys::Ctrl('Z')}, 3}, {"^R", {keys::Ctrl('R')}, 4}, {"^C", {keys::Ctrl('C')}, 5},
+        {"^S", {keys::Ctrl('S')}, 6}, {"^D", {keys::Ctrl('D')}, 7}, {"Esc", {keys::Esc}, 8},
+        {"Space", {keys::Space}, 13}, {"Enter", {keys::Enter}, 9},
+        {"^Q ^R", {keys::Ctrl('Q'), keys::Ctrl('R')}, 11}, {"^Q ^C", {keys::Ctrl('Q'), keys::Ctrl('C')}, 12},
+    }},
+    {"dledit", EditKeySet, {
+        {"Ctrl-Break", {keys::CtrlBreak}, 4}, {"F1", {keys::F(1)}, 19}, {"Home", {keys::Home}, 6},
+        {"Left", {keys::Left}, 8}, {"Right", {keys::Right}, 9}, {"End", {keys::End}, 7},
+        {"Ins", {keys::Ins}, 18}, {"Del", {keys::Del}, 13}, {"Ctrl-Left", {keys::CtrlLeft}, 10},
+        {"Ctrl-Right", {keys::CtrlRight}, 11}, {"Ctrl-End", {keys::CtrlEnd}, 14}, {"Ctrl-Home", {keys::CtrlHome}, 15},
+        {"^A", {keys::Ctrl('A')}, 10}, {"^D", {keys::Ctrl('D')}, 9}, {"^F", {keys::Ctrl('F')}, 11},
+        {"^G", {keys::Ctrl('G')}, 13}, {"Backspace", {keys::Backspace}, 12}, {"Enter", {keys::Enter}, 3},
+        {"^P", {keys::Ctrl('P')}, 2}, {"^R", {keys::Ctrl('R')}, 5}, {"^S", {keys::Ctrl('S')}, 8},
+        {"^T", {keys::Ctrl('T')}, 17}, {"^X", {keys::Ctrl('X')}, 16}, {"^Y", {keys::Ctrl('Y')}, 16},
+        {"Esc", {keys::Esc}, 4}, {"Ctrl-Backspace", {keys::CtrlBackspace}, 12},
+        {"^Q ^D", {keys::Ctrl('Q'), keys::Ctrl('D')}, 7}, {"^Q ^L", {keys::Ctrl('Q'), keys::Ctrl('L')}, 5},
+        {"^Q ^S", {keys::Ctrl('Q'), keys::Ctrl('S')}, 6}, {"^Q ^Y", {keys::Ctrl('Q'), keys::Ctrl('Y')}, 14},
+    }},
+};
+// clang-format on
+
+// The entry as a key table stores it: length byte, key bytes, command.
+std::vector<uint8_t> BytesOf(const Entry& e) {
+    std::vector<uint8_t> out{0};
+    for (uint16_t w : e.typed) {
+        out.push_back(uint8_t(w & 0xFF));
+        // An extended key is a 0 and its scan code.
+        if ((w & 0xFF) == 0) out.push_back(uint8_t(w >> 8));
+    }
+    out.push_back(e.cmd);
+    out[0] = uint8_t(out.size() - 1);
+    return out;
+}
+
+// The small and the capital letter that stand for a control letter as second key.
+std::vector<uint16_t> LettersOf(uint16_t ctrlKey) {
+    uint8_t code = ctrlKey & 0x1F;
+    return {keys::WordOfChar(uint8_t(0x60 | code)), keys::WordOfChar(uint8_t(0x40 | code))};
 }
 
 }  // namespace
@@ -91,6 +154,19 @@
     const uint8_t editTail[] = {0x02, 0x7F, 0x0C, 0x03, 0x11, 0x04, 0x07, 0x03, 0x11, 0x0C, 0x05,
                                 0x03, 0x11, 0x13, 0x06, 0x03, 0x11, 0x19, 0x0E, 0x00};
     EXPECT_TRUE(std::equal(std::begin(editTail), std::end(editTail), EditKeySet + 87));
+
+    // Every entry in its place, and the terminator directly after the last one.
+    for (const KeyTable& t : tables) {
+        size_t at = 0;
+        for (const Entry& e : t.entries) {
+            std::vector<uint8_t> want = BytesOf(e);
+            ASSERT_LT(at + want.size(), t.set.size()) << t.name << ": " << e.name;
+            auto got = t.set.subspan(at, want.size());
+            EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want) << t.name << ": " << e.name;
+            at += want.size();
+        }
+        EXPECT_EQ(t.set[at], 0) << t.name;
+    }
 }
 
 TEST(DlCmd, SingleAndExtendedKeys) {
@@ -135,6 +211,18 @@
     }
 }
 
+TEST(DlCmd, EveryEntryGivesItsCommand) {
+    for (const KeyTable& t : tables) {
+        for (const Entry& e : t.entries) {
+            SCOPED_TRACE(std::string(t.name) + ": " + e.name);
+            Got g = Command(t.set, e.typed);
+            EXPECT_EQ(g.cmd, e.cmd);
+            EXPECT_EQ(g.word, e.typed.back());
+            EXPECT_EQ(g.reads, int(e.typed.size()));
+        }
+    }
+}
+
 TEST(DlCmd, SecondKeyOfASequence) {
     uint16_t q = keys::Ctrl('Q');
     // ^Q r, ^Q R and ^Q ^R are the same command.
@@ -154,6 +242,18 @@
     // key.
     EXPECT_EQ(Command(PickKeySet, {q, keys::Up}).cmd, NoCmd);
     EXPECT_EQ(Command(EditKeySet, {q, keys::WordOfChar('1')}).cmd, NoCmd);
+    // Each sequence of both tables is completed by the small and by the capital letter.
+    for (const KeyTable& t : tables) {
+        for (const Entry& e : t.entries) {
+            if (e.typed.size() != 2) continue;
+            SCOPED_TRACE(std::string(t.name) + ": " + e.name);
+            for (uint16_t letter : LettersOf(e.typed[1])) {
+                Got g = Command(t.set, {e.typed[0], letter});
+                EXPECT_EQ(g.cmd, e.cmd) << std::hex << letter;
+                EXPECT_EQ(g.word, letter);
+            }
+        }
+    }
 }
 
 TEST(DlCmd, WithoutMapCtrlKeysOnlyControlLettersComplete) {
@@ -162,6 +262,15 @@
     options.MapCtrlKeys = false;
     EXPECT_EQ(Command(PickKeySet, {keys::Ctrl('Q'), keys::WordOfChar('r')}).cmd, NoCmd);
     EXPECT_EQ(Command(PickKeySet, {keys::Ctrl('Q'), keys::Ctrl('R')}).cmd, 11);
+    // The same for each sequence of both tables.
+    for (const KeyTable& t : tables) {
+        for (const Entry& e : t.entries) {
+            if (e.typed.size() != 2) continue;
+            SCOPED_TRACE(std::string(t.name) + ": " + e.name);
+            for (uint16_t letter : LettersOf(e.typed[1])) EXPECT_EQ(Command(t.set, {e.typed[0], letter}).cmd, NoCmd);
+            EXPECT_EQ(Command(t.set, e.typed).cmd, e.cmd);
+        }
+    }
     options.MapCtrlKeys = true;
 }
 
